A mailbox change that takes two steps is left half done when the second step fails. If the mailbox's Q&A URL has been committed and the commit of its user then fails, the parent keeps the new URL, and a rollback afterwards does not take it away. The parent should get its earlier URL back if that could be read, and the same commit should be possible again. Likewise, if an id is accepted but storing the user's Acd value fails, giving the same id again should fill in an Acd value that is still empty instead of being refused.

`ACDMailboxTransaction::Commit` works in two steps. `TransactionPart::Commit` writes the layer's URL into the parent through `CopyState`, and `user_.Commit()` then commits the nested transaction on the user. The present code handles a failure of the first step by leaving the user uncommitted. It does nothing about a failure of the second step: the user's error goes back to the caller while the new URL already sits in the parent.

`Rollback` does not repair this. It rolls back the user and clears `opened_` and `modified_`, but it never writes to `parent_`. A caller who sees the commit fail and rolls back expects the mailbox to be as it was, and instead finds the old user data next to the new URL.

Suppose the parent holds the URL text OLD, the layer holds NEW, and the user's commit fails. Under the present lines the parent holds NEW after `Commit`, and still holds NEW after a successful `Rollback`. Under the new lines `Commit` reads OLD first, writes NEW, gets the user's error, writes OLD back and returns that same error. A `Rollback` after that leaves OLD in the parent.

Committing the user first would only turn the problem round, because a failing URL write would then leave a committed user behind. The user has many fields and `HeldTransaction` lets its transaction go after a successful commit, so there would be nothing left to undo it with. The URL is a single text with a getter and a setter on the parent, so it is the part that can be put back. I therefore keep the order and add the way back to the first step.

The earlier text has to be read before `TransactionPart::Commit` runs, since afterwards the parent answers with the new one. I put the read and the put-back into a small local class, `ParentQaUrl`, which owns the text through `OwnedBstr`. `Commit` then needs no manual freeing on any of its return paths.

The extra read is only worth its cost when it can matter. If `modified_` is off, the layer should have no URL of its own to write, and if `user_.Get()` is null, `user_.Commit()` succeeds with nothing to do. In both cases `Commit` skips the read. `PutBack` also does nothing when the earlier text equals the one just written, so a failing directory is not asked for a pointless write.

If the read itself fails, I let the commit go on without a way back. Refusing at that point would turn commits that succeed today into failures because of a text that is needed only if something else goes wrong. `WriteQaUrl` takes the same attitude to the old template it reads. The guarantee is therefore as good as the directory allows, and the put-back can fail too; in that case the caller still gets the user's error, which is the cause.

The layer's own state matters as well. `TransactionPart::Commit` probably clears `opened_` and `modified_` once it has written the URL. If they stayed cleared, a second `Commit` would commit only the user and silently lose NEW. I save both flags at the start and set them again after a failure of the user's part. `qaUrl_` still holds NEW, because `CopyState` only passes it to the parent when it copies upwards. A second `Commit` then writes NEW again and retries the user, whose transaction is kept when its commit fails.

The parent can be another working layer instead of the database part. In that case `put_QaUrl` stores the earlier text in that layer and marks it as changed. When that layer is committed later it writes a text it would have shown anyway, so I see no harm in it.

`ACDMailboxDatabase::put_Id` has the same weakness in a smaller form. It calls `user_->put_Id(v)` and then `user_->put_Acd(v)`. An object of this program takes an id once and refuses a second one, so if the Acd step fails, a repeated call stops at the first step and the Acd value can never be set this way.

There is no way back here, because an id cannot be withdrawn. The useful answer is to let the same call finish. When the user refuses the id, `AwaitsAcd` checks that the user already has exactly this id and that its Acd value reads as empty. Only then does `put_Id` go on to `put_Acd`; otherwise it returns the refusal as before.

Take the id 500. If the first call sets the id and `put_Acd` fails, a second call with 500 gets the user's refusal under the present lines, however often it is repeated. Under the new lines it stores 500 as the Acd value and returns the result of that call. A call with 501 is still refused, and so is another call with 500 once the Acd value is filled. One effect goes beyond the retry: a user who had the id from the start but never had an Acd value now receives one instead of a refusal, which fits the rule that the Acd value follows the id.

The comparison of the two ids is exact, by length and characters, and an empty id never counts as a repeated one. If a user object stores its id in another form than it was given, the check simply fails and the old refusal comes back. If the Acd value cannot be read, the refusal also stands, because I do not want to overwrite a value that I could not look at.

A test should make the user's commit fail after the URL was changed. It should check that the error comes through, that the parent shows the earlier URL, that the layer still shows the new one, and that a second commit stores it. A second test should do the same with a rollback in place of the second commit. For the id, a test should fail the Acd write once, repeat the call, and then confirm that a different id and a third call with the same id are refused. It still has to be checked whether an existing test counts directory reads during a commit, since the parent's URL, which can be stored in several chunks, is now read one more time when the URL has changed.

@@ -2,11 +2,14 @@
  * Gives access to a mailbox user and the Q&A URL stored under that user's id. ACDMailboxDatabase
  * forwards id and name to the user it was given through put_User, and uses the id as key for the
  * URL. ACDMailboxTransaction keeps a copy of the URL and runs a nested transaction on the user, so
- * commit and rollback each have two parts. The free functions at the top read and write the URL
- * templates and list their placeholders.
+ * commit and rollback each have two parts. When the user's part of a commit fails, the URL written
+ * just before it is replaced by the earlier one, and the layer can be committed again or rolled
+ * back. The free functions at the top read and write the URL templates and list their
+ * placeholders.
  */
 #include "configurator/acd_mailbox.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 
@@ -20,6 +23,48 @@
 namespace {
 
 std::atomic<int> gMailboxesLive{0};
+
+// Compares length and characters; a null string equals an empty one.
+bool EqualBstrs(BSTR a, BSTR b) {
+  const UINT length = SysStringLen(a);
+  return length == SysStringLen(b) && std::equal(a, a + length, b);
+}
+
+// Whether `user` already has the id `id` but no Acd value yet: the state that is left when the id
+// was accepted and the Acd value could not be stored. An Acd value that can't be read doesn't
+// count as missing, so that it is not overwritten unseen.
+bool AwaitsAcd(IUser* user, BSTR id) {
+  if (SysStringLen(id) == 0) return false;
+  OwnedBstr held, acd;
+  if (FAILED(user->get_Id(&held)) || !EqualBstrs(held, id)) return false;
+  return SUCCEEDED(user->get_Acd(&acd)) && SysStringLen(acd) == 0;
+}
+
+// The Q&A URL that the parent of a layer holds before the layer writes its own, kept for the case
+// that the rest of the commit fails. The parent must outlive this object.
+class ParentQaUrl {
+ public:
+  explicit ParentQaUrl(IACDMailbox* parent) : parent_(parent) {}
+  ParentQaUrl(const ParentQaUrl&) = delete;
+  ParentQaUrl& operator=(const ParentQaUrl&) = delete;
+
+  // Must run before the layer writes. A failure is only remembered: the text is needed just when
+  // something else goes wrong, so it is no reason to refuse the commit.
+  void Read() { known_ = SUCCEEDED(parent_->get_QaUrl(&text_)); }
+
+  // Puts the earlier text back in place of `written`. Does nothing when the earlier text is
+  // unknown or when both are the same. A failure is not reported, because the caller already has
+  // the error that made this necessary.
+  void PutBack(BSTR written) {
+    if (!known_ || EqualBstrs(text_, written)) return;
+    parent_->put_QaUrl(text_);
+  }
+
+ private:
+  IACDMailbox* parent_;
+  bool known_ = false;
+  OwnedBstr text_;
+};
 
 }  // namespace
 
@@ -87,9 +132,12 @@
 HRESULT ACDMailboxDatabase::put_Id(BSTR v) {
   if (!user_) return kNotFound;
   const HRESULT hr = user_->put_Id(v);
-  // The user's Acd value follows the id, so both are set together; the second is skipped if the
-  // first fails.
-  return FAILED(hr) ? hr : user_->put_Acd(v);
+  // A user takes its id only once. If an earlier call set this id and then failed on the Acd
+  // value, the id is refused here, and the call goes on to the step that is still missing. Any
+  // other refusal ends the call.
+  if (FAILED(hr) && !AwaitsAcd(user_, v)) return hr;
+  // The user's Acd value follows the id, so both are set together.
+  return user_->put_Acd(v);
 }
 
 HRESULT ACDMailboxDatabase::get_Name(BSTR* v) {
@@ -155,12 +203,31 @@
 }
 
 HRESULT ACDMailboxTransaction::Commit() {
-  // The mailbox's own part goes first; if it fails, the user's transaction is left uncommitted.
-  const HRESULT hr = TransactionPart::Commit();
-  return FAILED(hr) ? hr : user_.Commit();
+  const bool opened = opened_;
+  const bool modified = modified_;
+  ParentQaUrl earlier(parent_);
+  // The parent's URL is read only if it is about to be replaced and a user's commit that can fail
+  // comes after it.
+  if (modified && user_.Get()) earlier.Read();
+
+  // The mailbox's own part goes first, because a single text can be put back and a committed user
+  // can't. If it fails, the user's transaction is left uncommitted.
+  HRESULT hr = TransactionPart::Commit();
+  if (FAILED(hr)) return hr;
+  hr = user_.Commit();
+  if (SUCCEEDED(hr)) return hr;
+
+  // The user's transaction is still held, so the URL goes back to what it was and the layer counts
+  // as changed again. A second Commit then writes both parts, and a Rollback drops both.
+  earlier.PutBack(qaUrl_);
+  opened_ = opened;
+  modified_ = modified;
+  return hr;
 }
 
 HRESULT ACDMailboxTransaction::Rollback() {
+  // The parent's URL needs no work here, even after a failed commit: Commit itself puts the earlier
+  // one back.
   const HRESULT hr = user_.Rollback();
   // The flags are cleared only once the user's rollback has worked. The URL copy may stay, since
   // reads go to the parent while opened_ is off and CopyState frees it when it loads a new one.
@@ -193,6 +260,8 @@
 }
 
 HRESULT ACDMailboxTransaction::CopyState(bool toParent) {
+  // The layer keeps its copy after writing it, because Commit needs it again if the user's part
+  // fails.
   if (toParent) return parent_->put_QaUrl(qaUrl_);
   // Reading into a local first keeps the current copy intact if the parent's read fails.
   BSTR value = nullptr;
